Several CPDFDoc operations can fail halfway and leave the object table changed. A failed RegistObj can leave a number, an entry or the object behind. A failed UpdateObj leaves the object in the update section without a usable entry. A failed DeleteObj has already destroyed the loaded copy. GetObj forgets that an object read past its end must be rewritten when marking it changed fails, and ReleaseObj writes an object before it has room to record it. These failures should leave the object where it was, with the same error texts, and GetObj should keep failing until the object can be marked. Otherwise a later save works from an inconsistent table.

The changing operations of the object table touch two structures that have to agree: the body, which owns the loaded objects, and the cross-reference section, which says which numbers are in use. Today each operation changes one, then the other, and throws when a step fails. Some steps are undone by hand and others are not, so a caller that gets false may be looking at a table that is neither the old one nor the new one. I want failure to mean that the operation did not happen.

Registration under a new number is the longest sequence. It aligns the body's slot count with the section's, appends the object, appends an entry, and finally writes Size to the trailer. If the entry step fails, the present code detaches the object and resizes the body to `xref->Count()`, but it does not touch the section. If `Set_Size` fails, nothing is undone at all, and a comment says that the object stays registered. That contradicts the contract declared in ObjectTable, which says that on failure the caller still owns the object.

The limit on 32-bit numbers gives a concrete case. Suppose the newest section and its body both have 2147483646 slots. `AddObj` hands out 2147483647 and `AddEntry` reports the same number, which equals `INT32_MAX`, so the code fails. It then detaches the object and sets the body's count to the section's count, which by now is 2147483647. The section keeps an entry in use that has no object. With the new lines both counts return to 2147483646, the entry is gone, and the failure text is still "CPDFXRef::AddEntry()".

I put this sequence into a small class, `NewNumber`, which remembers the section's count before anything is added. Its destructor shrinks the section, detaches the object and shrinks the body unless `Keep` was called, and `Keep` comes after `Set_Size` has succeeded. The object has to be detached before the body shrinks, because shrinking a body destroys the objects beyond the new count, and this object must survive for the caller. The alignment of the body with the section at the start is not reversed, because equal counts are the state that the next registration wants anyway.

UpdateObj has the same weakness in a different shape. It moves the object from an older body into the newest one and undoes that only when the newest body refuses it. The entry is handled afterwards, and three failures are possible there: no older entry is found, `SetEntry` refuses the number, or `UpdateEntry` fails. In each of them the object stays in the newest body. From then on it counts as an object of the update section, which UnloadObj refuses to forget, although the section has no usable entry for it.

As an example, take object 12 generation 0, loaded from the second section, with 12 slots in the newest body but only 10 in the newest cross-reference section. The present lines move the object to the newest body, find the older entry, and fail with "CPDFXRef::SetEntry()" because 12 is outside 1..10. `FindObj` then reports the newest body as the holder. With the new lines the same text is recorded, but `FindObj` reports the second section's body, as it did before the call.

I considered doing the entry first and moving the object last. However, the cross-reference section offers no way to take a single entry out again, and a free entry that `UpdateEntry` has unlinked is not easily put back with its old generation. A move between two bodies, on the other hand, is reversed by the same two calls that made it. So the reversible step stays first and the irreversible one last, and `SectionMove` carries the object back if `Keep` is not reached. The order of the failure texts therefore stays the same too.

The way back runs in a destructor, where an exception would end the process. Storing into a body may need memory for the slot, so `SectionMove` catches whatever that throws. The object came from an older section, so the next use can read it from the file again. I prefer these scoped classes to explicit undo calls before each `fail`, because they also cover an exception thrown by a called step, and because the file already restores state this way with `LoadingMark`.

DeleteObj needs no undo, only a different order. At present it destroys the loaded copies in every body first, and only then finds out whether the newest section can take a copy of the older entry. If `SetEntry` refuses, the caller is told that the deletion failed, yet the loaded object is already gone. The new lines settle the section first and destroy the copies last. When the number is already in the newest section, or when no section is there, the end result is the same as before.

The load path has a quieter version of the problem. `readPastEnd_` holds objects that were read whole although no proper object end followed them, and they have to be marked changed so that the next save writes them again. GetObjIn erases the mark first and then calls `UpdateObjIn`. If that call throws, the mark is lost while the object stays in its body. The next GetObj finds it there and returns it normally, and nothing ever asks for the rewrite.

The new lines erase the mark only after the update has succeeded, and `LoadedSlot` destroys the freshly read object if it has not. That is safe because GetObjIn has not returned the pointer to anyone yet. The order of unwinding matters: `UpdateObjIn` first carries the object back to the body it was read into, and then `LoadedSlot` deletes it from that same body. A caller will notice one difference, because a second GetObj now reads the object again and reports the same failure, where today it succeeds and hides the lost rewrite. I think that is right, since the first call already refused the object.

ReleaseObj writes an object to the output of the running save and then records its offset in `stored_`. If `stored_` is missing or cannot grow, the failure comes after the bytes have gone out, and the object, which is still loaded, is probably written a second time by the flush. I move the check for room ahead of `StoreObj` and keep its text. Written bytes cannot be taken back, so checking first is the only sensible order. If both steps would fail, the room failure is now the one reported.

Two things deserve a check before I rely on them. Shrinking the cross-reference section should do no more than drop the entries beyond the new count, which its declaration says, and the free list should be unaffected because the dropped entry was in use. I also leave the reuse of a freed number alone: once the body has accepted the object there, the remaining assignments to the entry and the free-list head have no failure to undo.

Tests can force most of these failures through the public `Resize` of the newest cross-reference section. After shrinking it below a loaded object's number, UpdateObj and DeleteObj should return false, and `FindObj` should still give the same pointer in the same body. After setting it to 2147483646 slots, RegistObj should fail, both counts should equal that number, and the test should still be able to destroy its object. The successful paths should be pinned too: a normal registration still raises Size to the new number plus one, and a normal update still ends with the object in the newest body.

@@ -1,5 +1,7 @@
 // The object table of CPDFDoc: finding, loading, registering, updating,
-// deleting and releasing indirect objects.
+// deleting and releasing indirect objects. A registration, update or deletion
+// that fails is taken back: the object stays with the section, or the caller,
+// that had it before.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -45,6 +47,105 @@
 
 private:
   std::vector<CPDFObjRef>& chain_;
+};
+
+// An object just read into the slot of its section. Unless it is kept, it is
+// destroyed again, so that the next use reads it anew instead of finding it.
+class LoadedSlot {
+public:
+  LoadedSlot(CPDFBody& body, const CPDFObjRef& ref) : body_(body), ref_(ref) {}
+  ~LoadedSlot() {
+    if (!kept_) body_.DeleteObj(ref_);
+  }
+  LoadedSlot(const LoadedSlot&) = delete;
+  LoadedSlot& operator=(const LoadedSlot&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  CPDFBody& body_;
+  CPDFObjRef ref_;
+  bool kept_ = false;
+};
+
+// The move of a loaded object from an older section into the newest one.
+// Unless it is kept, the object goes back to the section it came from.
+class SectionMove {
+public:
+  SectionMove(CPDFBody& newest, const CPDFObjRef& ref) : newest_(newest), ref_(ref) {}
+  ~SectionMove() {
+    if (!older_) return;
+    try {
+      Carry(newest_, *older_);
+    } catch (...) {
+      // No memory for the slot it had: the next use reads the object from
+      // the file again.
+    }
+  }
+  SectionMove(const SectionMove&) = delete;
+  SectionMove& operator=(const SectionMove&) = delete;
+
+  // False, with the object still in older, when the newest body refuses it.
+  bool From(CPDFBody& older) {
+    if (!Carry(older, newest_)) return false;
+    older_ = &older;
+    return true;
+  }
+  void Keep() { older_ = nullptr; }
+
+private:
+  bool Carry(CPDFBody& from, CPDFBody& to) {
+    CPDFObject* obj = from.DetachObj(ref_);
+    if (to.SetObj(ref_, obj)) return true;
+    from.SetObj(ref_, obj);
+    return false;
+  }
+
+  CPDFBody& newest_;
+  CPDFObjRef ref_;
+  // Where the object came from; null when nothing is to go back.
+  CPDFBody* older_ = nullptr;
+};
+
+// A new object number at the end of a section: the slot in its body and the
+// entry in its cross-reference section. Unless it is kept, both are dropped
+// and the object is the caller's again.
+class NewNumber {
+public:
+  NewNumber(CPDFBody& body, CPDFXRef& xref) : body_(body), xref_(xref), count_(xref.Count()) {}
+  ~NewNumber() {
+    if (!added_) return;
+    if (xref_.Count() != count_) xref_.Resize(count_);
+    // Detached first: shrinking the body would destroy the object.
+    body_.DetachObj(ref_);
+    body_.Resize(count_);
+  }
+  NewNumber(const NewNumber&) = delete;
+  NewNumber& operator=(const NewNumber&) = delete;
+
+  // New numbers come from the section's slot count; the body follows it.
+  bool AddSlot(CPDFObject* obj) {
+    if (body_.Count() != count_ && !body_.Resize(count_)) return false;
+    added_ = body_.AddObj(obj, &ref_);
+    return added_;
+  }
+  // The entry for the slot. The last 32-bit number is not given out: the size
+  // after it would not fit.
+  bool AddEntry() {
+    int32_t number = 0;
+    return xref_.AddEntry(&number) && number == ref_.GetObjNum() && number != INT32_MAX;
+  }
+  const CPDFObjRef& Ref() const { return ref_; }
+  void Keep() { added_ = false; }
+
+private:
+  CPDFBody& body_;
+  CPDFXRef& xref_;
+  // The section's slot count before the number was added.
+  int32_t count_;
+  CPDFObjRef ref_;
+  // The slot is there and is to be dropped.
+  bool added_ = false;
 };
 
 }  // namespace
@@ -101,7 +202,15 @@
     CPDFObject* obj = loaded.get();
     if (!bodies_[i]->SetObj(ref, obj)) ThrowPDF(kDoc, "GetObj", CPDFException::kInternal, "CPDFBody::SetObj()");
     loaded.release();
-    if (readPastEnd_.erase(ref)) UpdateObjIn(ref);
+    if (readPastEnd_.count(ref)) {
+      // The mark goes only once the object is listed as changed. Left loaded
+      // after a failure, the object would be found by the next use and never
+      // be written again.
+      LoadedSlot slot(*bodies_[i], ref);
+      UpdateObjIn(ref);
+      slot.Keep();
+      readPastEnd_.erase(ref);
+    }
     return obj;
   }
   return nullptr;
@@ -218,20 +327,14 @@
     entry->inUse = 1;
   } else {
     if (!IsFDF() && !trailer->Get_Size()) fail("CPDFTrailer::Get_Size()");
-    // New numbers come from the section's slot count; the body follows it.
-    if (body->Count() != xref->Count() && !body->Resize(xref->Count())) fail("CPDFBody::AddObj()");
-    if (!body->AddObj(obj, &made)) fail("CPDFBody::AddObj()");
-    int32_t number = 0;
-    // The last 32-bit number is not given out: the size after it would not fit.
-    if (!xref->AddEntry(&number) || number != made.GetObjNum() || number == INT32_MAX) {
-      body->DetachObj(made);
-      body->Resize(xref->Count());
-      fail("CPDFXRef::AddEntry()");
-    }
-    if (!IsFDF() && !trailer->Set_Size(number + 1)) {
-      // The object stays registered; only the size could not be written.
-      fail("CPDFTrailer::Set_Size()");
-    }
+    // The number is taken for good only when the trailer's size covers it;
+    // a failure before that gives it back and leaves obj to the caller.
+    NewNumber added(*body, *xref);
+    if (!added.AddSlot(obj)) fail("CPDFBody::AddObj()");
+    if (!added.AddEntry()) fail("CPDFXRef::AddEntry()");
+    made = added.Ref();
+    if (!IsFDF() && !trailer->Set_Size(made.GetObjNum() + 1)) fail("CPDFTrailer::Set_Size()");
+    added.Keep();
   }
   if (out) *out = made;
 }
@@ -248,14 +351,13 @@
   CPDFXRef* xref = GetXRef();
   if (!xref) fail("CPDFDoc::GetXRef()");
 
+  // The object moves first, as it can move back; the entry, which cannot be
+  // taken out of the section again, comes last.
+  SectionMove move(*body, ref);
   if (!body->GetObj(ref)) {
     CPDFBody* older = nullptr;
     if (!FindObj(ref, true, &older)) fail("CPDFDoc::FindObj()");
-    CPDFObject* obj = older->DetachObj(ref);
-    if (!body->SetObj(ref, obj)) {
-      older->SetObj(ref, obj);
-      fail("CPDFBody::SetObj()");
-    }
+    if (!move.From(*older)) fail("CPDFBody::SetObj()");
   }
   if (!xref->GetEntry(ref.GetObjNum())) {
     if (!FindEntry(ref.GetObjNum(), true, nullptr)) fail("CPDFDoc::FindEntry()");
@@ -268,6 +370,7 @@
   } else if (!xref->UpdateEntry(ref.GetObjNum())) {
     fail("CPDFXRef::UpdateEntry()");
   }
+  move.Keep();
 }
 
 // ---- deleting and releasing ---------------------------------------------------
@@ -278,20 +381,23 @@
 
 void CPDFDoc::DeleteObjIn(const CPDFObjRef& ref) {
   if (!ref.IsValid()) ThrowPDF(kDoc, "DeleteObj", CPDFException::kUser, kUndefinedRef);
+  CPDFXRef* xref = GetXRef();
+  int32_t number = ref.GetObjNum();
+  bool listed = xref && xref->GetEntry(number);
+  if (xref && !listed) {
+    // Only an older section knows the number: the newest one takes a copy of
+    // the entry, to list it as free.
+    const XRefEntry* older = FindEntry(number, true, nullptr);
+    if (older && older->inUse) {
+      XRefEntry copy = *older;
+      if (!xref->SetEntry(copy)) ThrowPDF(kDoc, "DeleteObj", CPDFException::kInternal, "CPDFXRef::SetEntry()");
+      listed = true;
+    }
+  }
+  if (listed) xref->FreeEntry(number);
+  // The loaded copies go last: a deletion that failed above has destroyed
+  // nothing.
   for (auto& body : bodies_) body->DeleteObj(ref);
-  CPDFXRef* xref = GetXRef();
-  if (!xref) return;
-  int32_t number = ref.GetObjNum();
-  if (xref->GetEntry(number)) {
-    xref->FreeEntry(number);
-    return;
-  }
-  const XRefEntry* older = FindEntry(number, true, nullptr);
-  if (older && older->inUse) {
-    XRefEntry copy = *older;
-    if (!xref->SetEntry(copy)) ThrowPDF(kDoc, "DeleteObj", CPDFException::kInternal, "CPDFXRef::SetEntry()");
-    xref->FreeEntry(number);
-  }
 }
 
 bool CPDFDoc::ReleaseObj(const CPDFObjRef& ref, bool force) {
@@ -307,6 +413,13 @@
   // as in the file and can simply be read again.
   const XRefEntry* listed = GetXRef() ? GetXRef()->GetEntry(ref.GetObjNum()) : nullptr;
   if (save_.saveCalled && listed && listed->inUse && listed->genNum == ref.GetGenNum()) {
+    // Room to remember the offset is made before anything is written: what
+    // has gone to the output cannot be taken back, and an object not
+    // remembered there may be written again.
+    int32_t number = ref.GetObjNum();
+    if (!stored_ || (stored_->Count() < number && !stored_->Resize(number))) {
+      ThrowPDF(kDoc, "ReleaseObj", CPDFException::kInternal, "CPDFXRef::SetEntry()");
+    }
     int64_t offset = StoreObj(ref, obj);
     if (offset < 0) ThrowPDF(kDoc, "ReleaseObj", CPDFException::kInternal, "CPDFDoc::StoreObj()");
     XRefEntry written;
@@ -314,8 +427,7 @@
     written.genNum = ref.GetGenNum();
     written.offset = offset;
     written.inUse = 1;
-    if (!stored_ || (stored_->Count() < written.objNum && !stored_->Resize(written.objNum)) ||
-        !stored_->SetEntry(written)) {
+    if (!stored_->SetEntry(written)) {
       ThrowPDF(kDoc, "ReleaseObj", CPDFException::kInternal, "CPDFXRef::SetEntry()");
     }
   }
